The fuzz runner loses failing inputs in several cases where it should keep them. A target that overflows its stack dies with nothing written. A target that calls `exit` ends the run quietly, even with status 0. If the folder in `BRIMTAL_FUZZ_CRASH_DIR` is missing, the input is dropped without a word, and a partly written one is announced as if complete. In AddressSanitizer builds, our signal handlers also displace the sanitizer's own crash report.

The input should be kept in these cases, a missing crash folder made before the run or the run refused, and any failure to write it stated plainly.

The runner exists to hand back the input that broke a target, so I start from the ways a target can fail and check whether `write_current_input` runs and succeeds in each. Today it is reached from `on_signal`, and in AddressSanitizer builds also from the death callback. Ordinary faults and assertions are covered by that. Some other failures are not.

The first gap is stack overflow. The handlers are installed with `std::signal`, which gives no way to ask for an alternate stack. When a target recurses until its stack is full, the kernel has nowhere to place the frame for `on_signal`, so it kills the process with SIGSEGV and no handler code runs. Unbounded recursion is a typical bug in parsing code, which makes this a bad failure to lose.

The second gap is `exit`. If a target calls `std::exit(0)` on some malformed input, no signal is raised and `on_signal` is never entered. The process ends with status 0, and a script that looks only at the status takes the run as passed. The only hint is that the final count is missing from the output.

The third gap is in `write_current_input` itself. If `open` returns a negative descriptor, the function returns at once and prints nothing. A missing crash folder is the likeliest cause. If `write` fails halfway, for instance on a full disk, the loop breaks, but the message still says that the failing input is in that file. The user then replays a truncated input and probably sees no failure.

The last problem concerns AddressSanitizer builds. The loop in `main` installs `on_signal` for SIGSEGV, SIGBUS and the others unconditionally. With current sanitizer defaults this probably replaces the handlers that AddressSanitizer installed at startup. The input is kept, but `on_signal` then restores `SIG_DFL` and raises the signal again, so the report with its stack trace never appears. The death callback would keep the input anyway if the sanitizer were left to handle the fault.

For the stack overflow I use `sigaltstack` with a 64 KiB static buffer, and install the handlers through `sigaction` with `SA_ONSTACK`. I choose a fixed size because `SIGSTKSZ` is no longer a constant in newer glibc versions, and the minimum size can be too small on processors with large register state. `on_signal` itself needs no change: the raised signal stays pending until the handler returns, and then ends the process with the default action. An alternate stack belongs to one thread, so this covers the main thread, where the runner calls the target, but not a thread that a target starts itself.

In AddressSanitizer builds I do not set the alternate stack, because the sanitizer normally sets up its own and replacing it gains nothing. There I first query the current action of each signal and skip it if `SA_SIGINFO` is set, since the sanitizer's handlers are of that kind. A fixed list of signals to skip would be simpler, but which signals the sanitizer handles depends on its version and on `ASAN_OPTIONS`. SIGABRT is normally not among them, so `on_signal` still takes it, and that matters because `__ubsan_default_options` relies on `abort` reaching our handler.

For `exit` I register a function with `std::atexit` that does something only while `g_current` is set. Since `run_one` sets `g_current` before the call and clears it afterwards, a normal end of `main` passes through untouched. When the target is the one exiting, the function says so, writes the input, flushes the streams and ends the process with `std::_Exit(1)`. The non-zero status is deliberate, because a run cut off inside a target must not look like a success. A target that calls `_exit` directly still bypasses this, since no exit function runs then.

For the folder, I create it before the first input is run, and return 1 with a message if there is still no folder at that path. Creating it inside the failure handler would be wrong, since `std::filesystem` allocates memory and is not safe in a signal handler. I check `is_directory` after `create_directories` instead of trusting its return value, because that value is also false when the folder already exists. An empty `BRIMTAL_FUZZ_CRASH_DIR` is treated as unset. At present an empty value yields a path that begins with `/crash-`, which points to the root folder.

The folder can still disappear or be unwritable once the run has begun, so `write_current_input` has to be truthful about the outcome. It prints one of three messages: the input is in the file, it is cut short in the file, or it cannot be written there. The path is printed in each case, and it contains the seed and the input number, so the input can be generated again even when the write fails. I also clear `g_current` on entry, so that a second failure during shutdown does not write the same file again.

Take a program named `fuzz_pages`, seed 7, input number 12 and `BRIMTAL_FUZZ_CRASH_DIR=out/crashes`, where `out` does not exist. If the target aborts on that input, `open` on `out/crashes/crash-fuzz_pages-7-12` fails today and the process dies without saying anything about the input. With the new code both folders exist before the first input, the file is written, and the message gives its path. If `out` is a regular file instead, the run stops at the start with status 1.

As a second example, let the target call `std::exit(0)` on an input of 40 bytes. Today the process ends with status 0 and no file. With the new code the exit function finds `g_current` set, all 40 bytes go to the crash file, and the status is 1. An empty input works too: `done` and the size are both 0, so an empty file is created and reported as complete.

The opening comment also needs care. It gives the file name as `crash-SEED-INPUT`, while the format string in `place_crash` puts the program's name in front of the seed. I correct that while adding the new failure kinds and the behaviour of the crash folder. The form of the name itself stays as it is, in case scripts match on it.

Tests should use small targets that fail on purpose: one that recurses without end, one that calls `exit(0)`, and one that aborts, each with a crash folder that does not exist yet. Each test should check that the status shows failure and that the crash file holds exactly the bytes of the failing input. An AddressSanitizer build of a target that reads through a bad pointer should show both the sanitizer's report and the message with the path. A target that never fails should still end with status 0, which guards the exit function against firing on a normal return from `main`.

@@ -9,13 +9,16 @@
 //     BRIMTAL_FUZZ_SECONDS     stop after this many seconds instead (0: no limit)
 //     BRIMTAL_FUZZ_SEED        the generator's seed (default: a random one)
 //     BRIMTAL_FUZZ_MAX_BYTES   longest input made (default 4096)
-//     BRIMTAL_FUZZ_CRASH_DIR   where a failing input is written (default .)
+//     BRIMTAL_FUZZ_CRASH_DIR   where a failing input is written (default .);
+//                              made before the run if it is missing
 //
 // Each seed file longer than --cut bytes is cut to its first --cut bytes (so
 // a whole recording can be named). The seed is printed first; the same seed
 // over the same files repeats the same inputs. When a target fails (a
-// sanitizer report, an assertion, a signal) the input is written to
-// crash-SEED-INPUT in the crash folder, and `fuzz_NAME that-file` replays it.
+// sanitizer report, an assertion, a signal, a stack overflow, a call of
+// exit) the input is written to crash-fuzz_NAME-SEED-INPUT in the crash
+// folder, and `fuzz_NAME that-file` replays it. A run whose crash folder
+// cannot be made does not start.
 // SIGINT or SIGTERM ends the run after the input being run, with its count
 // printed as at a normal end.
 #include <algorithm>
@@ -62,22 +65,35 @@
 const Bytes* g_current = nullptr;
 char g_crash_path[4096] = "";
 
+// Prints to stderr with nothing but what is safe inside a signal handler.
+void say(const char* text)
+{
+    [[maybe_unused]] auto n = ::write(2, text, std::strlen(text));
+}
+
+// Writes the input being run to its crash file, once, and says where it is
+// or that it could not be kept. Runs inside signal handlers.
 void write_current_input()
 {
-    if (!g_current || g_crash_path[0] == 0) return;
+    const Bytes* input = g_current;
+    if (!input || g_crash_path[0] == 0) return;
+    g_current = nullptr;
     const int fd = ::open(g_crash_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
-    std::size_t done = 0;
-    while (done < g_current->size()) {
-        const ssize_t n = ::write(fd, g_current->data() + done, g_current->size() - done);
-        if (n <= 0) break;
-        done += std::size_t(n);
-    }
-    ::close(fd);
-    static const char said[] = "fuzz: the failing input is in ";
-    [[maybe_unused]] auto a = ::write(2, said, sizeof said - 1);
-    [[maybe_unused]] auto b = ::write(2, g_crash_path, std::strlen(g_crash_path));
-    [[maybe_unused]] auto c = ::write(2, "\n", 1);
+    if (fd < 0) {
+        say("fuzz: cannot write the failing input to ");
+    } else {
+        std::size_t done = 0;
+        while (done < input->size()) {
+            const ssize_t n = ::write(fd, input->data() + done, input->size() - done);
+            if (n <= 0) break;
+            done += std::size_t(n);
+        }
+        ::close(fd);
+        say(done == input->size() ? "fuzz: the failing input is in "
+                                  : "fuzz: the failing input is cut short in ");
+    }
+    say(g_crash_path);
+    say("\n");
 }
 
 volatile std::sig_atomic_t g_stop = 0;
@@ -92,6 +108,47 @@
     write_current_input();
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
+}
+
+// A target that calls exit would end the run with a status of its own and
+// no word of the input. After a normal end no input is being run.
+void on_exit_call()
+{
+    if (!g_current) return;
+    say("fuzz: the target called exit\n");
+    write_current_input();
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+void catch_failures()
+{
+#if !defined(__SANITIZE_ADDRESS__)
+    // A target that recurses until its stack is full leaves a handler no
+    // room there, so the handlers get a stack of their own.
+    // (AddressSanitizer sets one up itself.)
+    alignas(16) static char handler_stack[64 * 1024];
+    stack_t stack {};
+    stack.ss_sp = handler_stack;
+    stack.ss_size = sizeof handler_stack;
+    if (::sigaltstack(&stack, nullptr) != 0) std::perror("fuzz: sigaltstack");
+#endif
+    for (int signal_number : { SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL }) {
+#if defined(__SANITIZE_ADDRESS__)
+        // Where AddressSanitizer has a handler (one that takes a siginfo_t)
+        // it stays: it prints the report, then its death callback keeps the
+        // input.
+        struct sigaction present {};
+        if (::sigaction(signal_number, nullptr, &present) == 0 && (present.sa_flags & SA_SIGINFO) != 0)
+            continue;
+#endif
+        struct sigaction action {};
+        action.sa_handler = on_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_ONSTACK;
+        ::sigaction(signal_number, &action, nullptr);
+    }
+    std::atexit(on_exit_call);
 }
 
 std::uint64_t env_number(const char* name, std::uint64_t fallback)
@@ -240,11 +297,11 @@
     const std::uint64_t iterations = env_number("BRIMTAL_FUZZ_ITERATIONS", 2000);
     const std::uint64_t seconds = env_number("BRIMTAL_FUZZ_SECONDS", 0);
     const std::size_t max_bytes = env_number("BRIMTAL_FUZZ_MAX_BYTES", 4096);
-    const char* crash_dir = std::getenv("BRIMTAL_FUZZ_CRASH_DIR");
+    const char* crash_setting = std::getenv("BRIMTAL_FUZZ_CRASH_DIR");
+    const std::string crash_dir = crash_setting && *crash_setting ? crash_setting : ".";
     const std::string name = std::filesystem::path(argv[0]).filename().string();
 
-    for (int signal_number : { SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL })
-        std::signal(signal_number, on_signal);
+    catch_failures();
     std::signal(SIGINT, on_stop);
     std::signal(SIGTERM, on_stop);
 #if defined(__SANITIZE_ADDRESS__)
@@ -268,6 +325,15 @@
             return 1;
         }
     }
+    // Made now: a failure handler could not do it safely.
+    std::error_code make_error;
+    std::error_code check_error;
+    std::filesystem::create_directories(crash_dir, make_error);
+    if (!std::filesystem::is_directory(crash_dir, check_error)) {
+        std::fprintf(stderr, "%s: cannot make the crash folder %s: %s\n", name.c_str(), crash_dir.c_str(),
+            make_error ? make_error.message().c_str() : "not a folder");
+        return 1;
+    }
     std::printf("%s: seed %llu (BRIMTAL_FUZZ_SEED replays it), %zu seed inputs\n", name.c_str(),
         static_cast<unsigned long long>(seed), seeds.size());
     std::fflush(stdout);
@@ -275,7 +341,7 @@
     std::uint64_t executed = 0;
     const auto started = std::chrono::steady_clock::now();
     const auto place_crash = [&](std::uint64_t index) {
-        std::snprintf(g_crash_path, sizeof g_crash_path, "%s/crash-%s-%llu-%llu", crash_dir ? crash_dir : ".",
+        std::snprintf(g_crash_path, sizeof g_crash_path, "%s/crash-%s-%llu-%llu", crash_dir.c_str(),
             name.c_str(), static_cast<unsigned long long>(seed), static_cast<unsigned long long>(index));
     };
     for (const Bytes& input : seeds) {
